The test that opens a goniometer export and saves it as a raw data file claims that the saved file gives the same numbers, but it checks less than that. It never compares how many angles and concentrations the two readings hold, nor the concentrations, the angles or the solvent's readings. If the export came back without solutions, its point comparisons would pass without running. It also doesn't check that a reading deleted while screening stays deleted in the window after the save. The test should fail in these cases, because users rely on the saved file as a faithful copy.

The test reads the export into `read`, deletes one reading, saves, and reads the written file into `again`. It then compares `format`, `calibration` and, inside a double loop, `intensity`, `rayleigh`, `cOverR` and `q`. Both loop bounds come from `read`, and nothing compares them with the counts in `again`. The outer loop also starts at 1, so the solvent at index 0 is skipped, and no other line makes up for that. The comment above the test promises every derived number bit for bit, and these checks fall short of it.

Two inputs show the gap in the counts. Suppose the written file came back with `numConcs` 5 where the export has 4. The present loop visits solutions 1 to 3, finds them equal and passes, whereas a comparison of the counts fails with 5 against 4. Suppose instead the export itself were read with `numConcs` 1. The condition `c < read.numConcs` is then false at once, so no point is compared, and neither is `q`, because that check sits inside the solution loop. The only count asserted after opening is `numAngles`, so I also assert that `numConcs` is 4. `SmallGal` gives three solutions, and the count includes the solvent.

The counts of `again` have to be assertions that stop the test, placed before the loops. If they differ, the point comparisons only produce a long list of consequences that hides the cause. After them I compare `wavelength`, `solventRI` and `idx90` next to `calibration`. `idx90` is worth having because one of the angles is 89.85 and not exactly 90, and both readings should settle on the same index.

The per-angle values get a loop of their own: `angleDeg`, `sinSqHalf`, `q` and `solventIntensity`. `q` does not depend on the concentration, so repeating its check for each solution adds nothing, and its present failure message doesn't name the angle. A wrong solvent reading would probably show up through `rayleigh` already, but then the failure would point at the solutions and not at the row that is wrong. In the solution loop I add `conc` and the `excluded` flags, since the writer promises that a reading set aside is set aside again.

Comparing the two `DataSet` values with their `operator==` would be shorter, but it can't work here. `format` is meant to differ, and the standard's reading may be rescaled so that the table's Rayleigh ratio gives the same calibration. Listing the fields keeps those intended differences out. I stay with `EXPECT_EQ` on floats and use no tolerance, because bit-for-bit equality is exactly what the test is about.

The deleted reading needs care on both sides. The test sets `intensity[2][3]` to the negative of its absolute value, which proves something only if the reading was positive in the export. If it were already negative, the assignment would change nothing and the test would say nothing about deletion. I therefore assert first that `read.intensity[2][3]` is greater than 0. After the save I expect the value in `state.data` still to be below 0. A save that restored the sign in the live record in order to write the file would pass today, yet it would silently bring the point back into the user's analysis.

All of this rests on what the reader and the writer already promise, so I expect no change in the program. What still has to be checked is that no conversion from the export's units, such as mg/mL to g/mL or nm to Angstrom, loses a bit on the way through the text. The exact equality of `q` and `cOverR` that the test already demands makes that unlikely. The comment above the test should also mention the axes, the solvent and the deletion that stays, so that it matches what is checked.

@@ -13,7 +13,8 @@
 
 // An export opens as a raw data file does and says what it is; Save as Raw Data File writes
 // the measurement as read (readings deleted while screening included) so that reading the file
-// gives every derived number of the export bit for bit.
+// gives every derived number of the export bit for bit, on the same axes and with the same
+// solvent readings. Saving leaves the screening in the window as it is.
 TEST_F(MainWindowTest, AnExportOpensAndSavesAsARawDataFileWithTheSameNumbers) {
   GalParams gal = SmallGal();
   gal.solventRI = 1.333;
@@ -25,6 +26,7 @@
   EXPECT_FALSE(save->isEnabled());
   Open(exported);
   ASSERT_EQ(state.data.numAngles, 4);
+  ASSERT_EQ(state.data.numConcs, 4);  // the solvent and three solutions
   EXPECT_EQ(state.data.format, "goniometer-export");
   const std::vector<std::string> messages = dialogs.Messages();
   ASSERT_FALSE(messages.empty());
@@ -33,7 +35,9 @@
   EXPECT_NE(messages.back().find("its dn/dc, 0.135 mL/g, is offered"), std::string::npos);
   const DataSet read = state.data;
 
-  // A reading deleted while screening is still the file's.
+  // A reading deleted while screening is still the file's. It has to be a live one before, or
+  // deleting it would change nothing.
+  ASSERT_GT(read.intensity[2][3], 0);
   state.data.intensity[2][3] = -std::fabs(state.data.intensity[2][3]);
   ASSERT_TRUE(save->isEnabled());
   const std::string written = (std::string(dir.path().toStdString()) + "/PEO.GAL");
@@ -42,16 +46,32 @@
   EXPECT_EQ(dialogs.shown.back().file.presetName,
             dir.path().toStdString() + "/PEO-intensities.GAL");
   EXPECT_NE(Info().toStdString().find("written to " + written), std::string::npos);
+  // The file has the reading back; the window keeps it deleted.
+  EXPECT_LT(state.data.intensity[2][3], 0);
 
   const DataSet again = io::ReadRawDataFile(written, {});
   EXPECT_EQ(again.format, "gal");
+  // The counts first: the loops below run over the export's.
+  ASSERT_EQ(again.numAngles, read.numAngles);
+  ASSERT_EQ(again.numConcs, read.numConcs);
+  EXPECT_EQ(again.wavelength, read.wavelength);
+  EXPECT_EQ(again.solventRI, read.solventRI);
   EXPECT_EQ(again.calibration, read.calibration);
+  EXPECT_EQ(again.idx90, read.idx90);
+  // What belongs to an angle alone: the axes and the solvent's reading.
+  for (int a = 1; a <= read.numAngles; ++a) {
+    EXPECT_EQ(again.angleDeg[a], read.angleDeg[a]) << a;
+    EXPECT_EQ(again.sinSqHalf[a], read.sinSqHalf[a]) << a;
+    EXPECT_EQ(again.q[a], read.q[a]) << a;
+    EXPECT_EQ(again.solventIntensity[a], read.solventIntensity[a]) << a;
+  }
   for (int c = 1; c < read.numConcs; ++c) {
+    EXPECT_EQ(again.conc[c], read.conc[c]) << c;
     for (int a = 1; a <= read.numAngles; ++a) {
       EXPECT_EQ(again.intensity[c][a], read.intensity[c][a]) << c << " " << a;
+      EXPECT_EQ(again.excluded[c][a], read.excluded[c][a]) << c << " " << a;
       EXPECT_EQ(again.rayleigh[c][a], read.rayleigh[c][a]) << c << " " << a;
       EXPECT_EQ(again.cOverR[c][a], read.cOverR[c][a]) << c << " " << a;
-      EXPECT_EQ(again.q[a], read.q[a]);
     }
   }
   EXPECT_TRUE(dialogs.AllAnswered());
